A zombie's line of sight and its clear shot can be refused at the far end although nothing stands in the way. A point that lies on a floor or wall surface can be blocked by that very surface. A target that is only a part below its rigid body is hidden by its own body. Both tests should accept these lines, so that zombies do not lose or refuse prey in plain view. A surface within 5 cm of the point should no longer block, nor anything when the point is under 10 cm from the eyes. Walls farther in front must still block.

The last steps of clearRay decide whether the line from the eyes to a point is free. The ray is cast for distance + kRayOvershoot, and the nearest hit ends the question in most cases. It means a clear line when its transform is the target or below it, or when nearest->distance > distance. Otherwise a hit that is neither the zombie itself nor a fellow zombie that may be passed over returns false. The loop over raycastAll then applies the same rules to every hit, for the cases the nearest hit cannot settle.

The first weakness is the comparison with distance, which is strict. A point on the ground and the ground under it are at the same distance along the ray, so float rounding picks the answer. If the hit comes out equal to distance or a hair less, the floor counts as a wall before the point. This matters in practice, because ZombieHunt asks for clearShot to brain.lastSeenTargetPosition. That is a remembered position, and the target may have left it, so its collider is not always there to be hit before the floor.

Take eyes at (0, 1.6, 0), a floor at y = 0 and a point at (0, 0, 4). The distance is the root of 18.56, about 4.308, and the floor is met at about 4.308 as well. Today an exactly equal result gives false, and one slightly larger gives true. If the ray stops 0.05 short, it ends at about 4.258, where it is still nearly 2 cm above the floor. It meets nothing, and the answer is true whatever the rounding does.

The overshoot was probably meant to help at this end, but it cannot change a result. A hit between distance and distance + 0.1 returns true, and so does no hit at all. So I replace kRayOvershoot with the opposite idea, a short stretch that is left off the end. Everything the ray can then meet lies clearly before the point, and the comparison with distance is no longer needed in either pass. The alternative is to keep the long ray and put a tolerance into both comparisons, but that leaves the same rule in two places and a constant with no effect.

The second weakness is how a hit is matched with the target. PhysicsHit::transform is the transform of the rigid body when there is one, and only otherwise that of the collider. If the target is a child of the object that carries the body, a hit on its own collider reports the parent, and isChildOf(target) is false. With such a target whose body surface is 5 units away and an aimed point at 5.3, the present code sees a transform that is neither the target nor the zombie nor a fellow, and returns false. The target is hidden by itself.

Physics::bodyFor gives the body that a collider at an object belongs to, so I can compare it with hit.rigidbody. In the same example both are the same Rigidbody and the line is clear. The null check comes first and is essential: a plain wall has no rigidbody, and a target without a body gives a null result from bodyFor, so an unguarded comparison would turn every such wall into the target. Comparing through the hit's collider would be finer, but this code knows Collider only as a forward declaration, and the body is already part of the hit.

The body comparison has one consequence that I accept. A target that has no body of its own and is carried by another body now counts as reached when the ray meets the carrier. A hit on a body names the body's transform, so the carrier and a collider of the target look the same by transform. For prey riding in or on something, seeing the carrier is the more useful answer than seeing nothing.

Both passes need the same sorting of hits, so I put it in one helper that returns Target, Fellow or Wall. It looks for a ZombieBrain only when zombies do not block, as the present conditions do through short-circuiting. The check for the zombie's own parts stays outside the helper, because the two passes use it at different moments: the loop skips such a hit before anything else, while the nearest-hit pass first asks whether it is the target. Keeping that order avoids new results for objects that share a hierarchy.

Shortening the ray needs care when the point is very near the eyes. A length of distance minus 0.05 could be zero, negative, or so small that start and end coincide in float precision. I therefore raise the early return from 1e-4 to twice the skin, 0.1, which leaves a ray of at least about 0.05. A wall between the eyes and a point that close has no practical meaning.

Tests should pin down a point on a floor with no target there, expecting true from both lineOfSight and clearShot, and a target that is a child of its body's object, also expecting true. The opposite cases matter as much: a wall without a body in front of that child target must still return false, and so must a wall 0.2 before the aimed point. A fellow zombie in between should still block clearShot and leave lineOfSight clear, including one on another layer, which exercises the loop.

@@ -14,8 +14,28 @@
 
 namespace {
 
-// A ray that ends just short of a target's surface still counts as reaching it.
-constexpr float kRayOvershoot = 0.1f;
+// A ray stops this far short of the point it is aimed at: a surface closer
+// to the point than this is the one the point lies on, not a wall before it.
+constexpr float kPointSkin = 0.05f;
+
+// What a ray on its way to a target has met.
+enum class RayMeets {
+  Target,  // the line is clear up to the target
+  Fellow,  // a zombie that the ray passes over
+  Wall,    // anything else: the line is blocked
+};
+
+// Sorts a hit (its transform set) of a ray cast towards `target`. A hit on a
+// body names the body's transform, which lies above a target that is only a
+// part of that body; so the body the target rides on counts as the target.
+RayMeets meets(const PhysicsHit& hit, const Transform& target, bool zombiesBlock) {
+  if (hit.transform->isChildOf(target)) return RayMeets::Target;
+  // Without a body on the hit there is nothing to compare: a plain wall and
+  // a target without a body must not match.
+  if (hit.rigidbody && hit.rigidbody == Physics::bodyFor(target.sceneObject())) return RayMeets::Target;
+  if (!zombiesBlock && hit.transform->sceneObject().getComponentInParent<ZombieBrain>()) return RayMeets::Fellow;
+  return RayMeets::Wall;
+}
 
 }  // namespace
 
@@ -59,7 +79,9 @@
   const Vec3 from = eyes();
   const Vec3 to = point - from;
   const float distance = glm::length(to);
-  if (distance < 1e-4f) return true;
+  // A point right at the eyes leaves no ray worth casting.
+  if (distance < 2.0f * kPointSkin) return true;
+  const float reach = distance - kPointSkin;
   const std::uint32_t mask = b ? b->searchMask : kDefaultQueryMask;
   const Transform& self = transform();
   const Vec3 direction = to / distance;
@@ -68,20 +90,23 @@
   // many zombies stand in between. Only a hit on a part of itself off its
   // body, or on a zombie off that layer, needs the full test below.
   const std::uint32_t nearestMask = zombiesBlock ? mask : mask & ~layerBit(sceneObject().layer());
-  const std::optional<PhysicsHit> nearest = Physics::raycast(world(), from, direction, distance + kRayOvershoot,
-                                                             nearestMask, QueryTriggers::Ignore, body_.get());
-  if (!nearest || !nearest->transform || nearest->transform->isChildOf(target) || nearest->distance > distance)
-    return true;
-  if (!nearest->transform->isChildOf(self) &&
-      (zombiesBlock || !nearest->transform->sceneObject().getComponentInParent<ZombieBrain>()))
-    return false;
-  for (const PhysicsHit& hit : Physics::raycastAll(world(), from, direction, distance + kRayOvershoot, mask)) {
+  const std::optional<PhysicsHit> nearest = Physics::raycast(world(), from, direction, reach, nearestMask,
+                                                             QueryTriggers::Ignore, body_.get());
+  if (!nearest || !nearest->transform) return true;
+  const RayMeets first = meets(*nearest, target, zombiesBlock);
+  if (first == RayMeets::Target) return true;
+  if (first == RayMeets::Wall && !nearest->transform->isChildOf(self)) return false;
+  // The hits come nearest first: the first one not passed over decides.
+  for (const PhysicsHit& hit : Physics::raycastAll(world(), from, direction, reach, mask)) {
     if (!hit.transform || hit.transform->isChildOf(self)) continue;
-    if (hit.transform->isChildOf(target)) return true;
-    // The hits come nearest first; what lies beyond the point is no wall.
-    if (hit.distance > distance) return true;
-    if (!zombiesBlock && hit.transform->sceneObject().getComponentInParent<ZombieBrain>()) continue;
-    return false;
+    switch (meets(hit, target, zombiesBlock)) {
+      case RayMeets::Target:
+        return true;
+      case RayMeets::Wall:
+        return false;
+      case RayMeets::Fellow:
+        break;
+    }
   }
   return true;
 }
